The --fix tests in FixRounds mostly trust the `fixed` flag. When an over-long line stands below a mended value, and for E03.TXT, the returned bytes are not compared with anything, so a mend marked fixed but not written would pass. `fix_checked_bytes`, which takes a check already made, is not exercised here either. Please hold the sheets that --fix mends or blocks in these tests to its documented promises. Also cover two value faults in a sheet whose lines stay in place, and a mend above a missing line that blocks another mend below it.

The contract of `FixOutcome` in entry_check.h has two halves. The bytes are the sheet with every certain mend made, and a finding has `fixed` true exactly when those bytes hold its mend. The findings carry lines, columns and offsets in the original file. A test that reads only the flag therefore checks one half and takes the other on trust.

The first test does check both. It confirms that each mend keeps its meaning and that `with_mends(bytes, fix.findings)` gives the returned bytes. The over-long line case does not: it asserts that the finding on line 5 is fixed and the `kLongLine` finding is not, and then moves on to the next sheet without looking at `fix.bytes`. The E03.TXT case likewise compares each flag with the rule code and leaves the bytes alone, whereas the HEN02.TXT case just above it compares them with the example.

The over-long line case shows what this lets through. Line 5 holds a full-width ３ as its fourth value. If `fix_entry_bytes` set `fixed` on that finding but returned the sheet with ３ still in it, every present assertion of that case would hold. With the new expectation, the returned bytes must equal the sheet with an ASCII 3 on line 5 and the 300 x characters still on line 55, so the same fault fails the test.

I could copy the two assertions of the first test into the other cases, but `with_mends` over all findings suits only a sheet where everything is mended. An unmended finding may still carry an edit, and I don't want to rest on how `with_mends` treats one. So I put the promise into one helper, `FixOf`, which collects only the findings marked fixed, checks `mend_keeps_meaning` for each, and requires `with_mends` of exactly those to give the returned bytes. In the first test every finding must be fixed anyway, so its two assertions lose nothing by moving there.

The same helper is the natural place for `fix_checked_bytes`. The header says it is `fix_entry_bytes` given the check of the bytes as they stand, and that it leaves the check of the returned bytes in `*after`. `FixOf` makes that check, runs the second entry point, and compares its bytes and findings with the first outcome. It then checks the returned bytes afresh and compares those findings with the ones in `after`. `Places` writes the position, code, fixable mark and message of each finding, so a comparison of its text is strict and also readable when it fails. The shared session should not disturb this, since its memory is documented to change no finding.

The file also lacks the plain case: two value faults in a sheet whose lines all stand where they belong. The first test mixes a value fault with an extra line, and the second always has a fault that moves lines. I use the ３ on line 5 together with `30,４０,30` on line 47. The expected findings are at lines 5 and 47, the second at column 4, because `30,` takes the first three bytes. The bytes must then be the sheet with 3 and `30,40,30`. Since `FixOf` ties the bytes to the fixed findings, that comparison also settles that both are marked fixed, so there is no need for a loop over the flags.

That test also compares tova's report of the sheet before and after. The checker is meant to report a mend only when the report differs, so the two reports must not be equal. I assert only the inequality, because the wording of the report is not this test's business.

The blocking test claims in its name that a fault blocks only the mends of the lines it moves, yet its missing-line sheet has nothing mendable above the gap. I extend that sheet with the ３ on line 5. Three findings are then expected: line 5 fixed, `kMissingLine` not fixed, and the stance value on line 46 not fixed. The returned bytes must differ from the input on line 5 alone. An implementation that mended nothing in a sheet with an unmendable fault would leave line 5 as it was and fail here, while the existing two-finding sheet would still pass it.

For E03.TXT I do not spell out the mended text, because the example's content is not something this test states. `FixOf` already ties the bytes to the fixed findings, and I add that the bytes must differ from the example. Without that, a run in which no `kSensorType` finding appeared at all could satisfy the loop, since the loop only compares each flag with the code. HEN02.TXT already compares its bytes with the whole file, so I leave it as it is.

The ３ line now serves three sheets, so its faulty and mended forms become two constants, which keeps the pair side by side. `FixOf` uses EXPECT rather than ASSERT because it returns a value, and it puts the findings into a `SCOPED_TRACE`, so that a failure inside it tells which sheet was being mended. No program code changes, and the existing line, code and `why_not` expectations stay as they are.

@@ -21,6 +21,34 @@
 using test::Sjis;
 using test::WithLine;
 
+// Line 5 of a sheet with its fourth value in full-width digits, and as --fix writes it.
+constexpr char kLine5Fault[] = "\"ジョン・ドゥ\",20,\"男\",３,2,1,7,12,4\r\n";
+constexpr char kLine5Mended[] = "\"ジョン・ドゥ\",20,\"男\",3,2,1,7,12,4\r\n";
+
+// What --fix makes of bytes, held to its promises: the bytes returned are the file with the
+// mends marked fixed and no others, each of which keeps what the sheet says; and given the
+// check of the file, --fix does the same and leaves the check of the bytes it returns.
+FixOutcome FixOf(const std::string& bytes, const std::string& label = "RSK01.TXT") {
+  FixOutcome fix = fix_entry_bytes(Session(), bytes, label);
+  SCOPED_TRACE(Places(fix.findings));
+  std::vector<Finding> fixed;
+  for (const Finding& f : fix.findings) {
+    if (!f.fixed) continue;
+    EXPECT_TRUE(mend_keeps_meaning(f, bytes)) << Places({f});
+    fixed.push_back(f);
+  }
+  EXPECT_TRUE(fix.bytes == with_mends(bytes, fixed));
+
+  const EntryCheck check = check_entry_bytes(Session(), bytes, label);
+  EntryCheck after;
+  const FixOutcome given = fix_checked_bytes(Session(), bytes, label, check, &after);
+  EXPECT_TRUE(fix.bytes == given.bytes);
+  EXPECT_EQ(Places(fix.findings), Places(given.findings));
+  const EntryCheck again = check_entry_bytes(Session(), fix.bytes, label);
+  EXPECT_EQ(Places(again.findings), Places(after.findings));
+  return fix;
+}
+
 // --fix: every mend written is reported at its place in the original file, in one pass; a
 // fault that is not mended blocks only the mends of the lines it moves.
 TEST(FixRounds, EveryMendWrittenIsReportedInTheOriginalFile) {
@@ -28,7 +56,7 @@
   lines.insert(lines.begin() + 13, "\r\n");
   lines[47] = Sjis("30,４０,30\r\n");  // the stance line, one line down
   const std::string bytes = Join(lines);
-  const FixOutcome fix = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
+  const FixOutcome fix = FixOf(bytes);
   ASSERT_EQ(2u, fix.findings.size()) << Places(fix.findings);
   EXPECT_EQ(14, fix.findings[0].line);
   EXPECT_EQ(RuleCode::kExtraLine, fix.findings[0].code);
@@ -37,34 +65,63 @@
   EXPECT_EQ(RuleCode::kFullwidthDigits, fix.findings[1].code);
   for (const Finding& f : fix.findings) {
     EXPECT_TRUE(f.fixed) << Places({f});
-    EXPECT_TRUE(mend_keeps_meaning(f, bytes));
   }
   EXPECT_TRUE(Example() == fix.bytes);
-  EXPECT_TRUE(fix.bytes == with_mends(bytes, fix.findings));
+}
+
+// Where no line is moved, value faults far apart are mended together.
+TEST(FixRounds, TwoValueFaultsOnLinesInPlaceAreBothMended) {
+  std::vector<std::string> lines = test::LinesOf(Example());
+  lines[4] = Sjis(kLine5Fault);
+  lines[46] = Sjis("30,４０,30\r\n");
+  const std::string bytes = Join(lines);
+  const FixOutcome fix = FixOf(bytes);
+  ASSERT_EQ(2u, fix.findings.size()) << Places(fix.findings);
+  EXPECT_EQ(5, fix.findings[0].line);
+  EXPECT_EQ(47, fix.findings[1].line);
+  EXPECT_EQ(4, fix.findings[1].column);
+  lines[4] = Sjis(kLine5Mended);
+  lines[46] = Sjis("30,40,30\r\n");
+  EXPECT_TRUE(Join(lines) == fix.bytes);
+  EXPECT_FALSE(Report(bytes) == Report(fix.bytes));
 }
 
 TEST(FixRounds, AFaultBlocksOnlyTheMendsOfTheLinesItMoves) {
   // An over-long line far down does not block a mend above it.
   std::vector<std::string> lines = test::LinesOf(Example());
-  lines[4] = Sjis("\"ジョン・ドゥ\",20,\"男\",３,2,1,7,12,4\r\n");
+  lines[4] = Sjis(kLine5Fault);
   lines[54] = std::string(300, 'x') + "\r\n";
-  FixOutcome fix = fix_entry_bytes(Session(), Join(lines), "RSK01.TXT");
+  FixOutcome fix = FixOf(Join(lines));
   ASSERT_EQ(2u, fix.findings.size()) << Places(fix.findings);
   EXPECT_EQ(5, fix.findings[0].line);
   EXPECT_TRUE(fix.findings[0].fixed);
   EXPECT_EQ(RuleCode::kLongLine, fix.findings[1].code);
   EXPECT_FALSE(fix.findings[1].fixed);
+  lines[4] = Sjis(kLine5Mended);
+  EXPECT_TRUE(Join(lines) == fix.bytes);
   // A line left out above a value fault blocks its mend, and says where it is.
   lines = test::LinesOf(Example());
   lines[46] = Sjis("30,４０,30\r\n");
   lines.erase(lines.begin() + 13);
-  fix = fix_entry_bytes(Session(), Join(lines), "RSK01.TXT");
+  fix = FixOf(Join(lines));
   ASSERT_EQ(2u, fix.findings.size()) << Places(fix.findings);
   EXPECT_EQ(RuleCode::kMissingLine, fix.findings[0].code);
   EXPECT_EQ(46, fix.findings[1].line);
   EXPECT_FALSE(fix.findings[1].fixable);
   EXPECT_NE(std::string::npos, fix.findings[1].why_not.find("missing-line at line 14"))
       << fix.findings[1].why_not;
+  EXPECT_TRUE(Join(lines) == fix.bytes);
+  // The same sheet with a value fault above the gap too: that one alone is mended.
+  lines[4] = Sjis(kLine5Fault);
+  fix = FixOf(Join(lines));
+  ASSERT_EQ(3u, fix.findings.size()) << Places(fix.findings);
+  EXPECT_EQ(5, fix.findings[0].line);
+  EXPECT_TRUE(fix.findings[0].fixed);
+  EXPECT_EQ(RuleCode::kMissingLine, fix.findings[1].code);
+  EXPECT_FALSE(fix.findings[1].fixed);
+  EXPECT_EQ(46, fix.findings[2].line);
+  EXPECT_FALSE(fix.findings[2].fixed);
+  lines[4] = Sjis(kLine5Mended);
   EXPECT_TRUE(Join(lines) == fix.bytes);
 }
 
@@ -82,7 +139,8 @@
     EXPECT_FALSE(fix.findings[0].fixed);
     EXPECT_TRUE(Example("HEN02.TXT") == fix.bytes);
   }
-  const FixOutcome fix = fix_entry_bytes(Session(), Example("E03.TXT"), "E03.TXT");
+  const FixOutcome fix = FixOf(Example("E03.TXT"), "E03.TXT");
+  EXPECT_FALSE(Example("E03.TXT") == fix.bytes);
   ASSERT_EQ(3u, fix.findings.size()) << Places(fix.findings);
   for (const Finding& f : fix.findings) {
     EXPECT_EQ(f.code == RuleCode::kSensorType, f.fixed) << Places({f});
